net_download_bench can print a ratio that rests on a failed download. Each round's time competes for the best, but the byte counts are compared only once, after all rounds, and then only those of the last round. A round that breaks off early is quick, so it can win unnoticed. The chunked baseline also passes with far fewer bytes than 200,000 one-byte chunks need.

Check the byte counts in every round, warm-up included. At the first bad round, stop with exit code 1 and say which download and round failed, with received and expected byte counts. The success output stays as it is.

The benchmark exists to print two ratios, and each ratio is the best client time over the best plain time. That only means something if every time that competes for the best belongs to a complete download. At present the two loops in main call `whole.take` and `chunks.take` for every round after the first, without looking at what the round received.

The byte counts do exist. They land in `clientBytes`, `plainBytes`, `chunkBytes` and `chunkWire`, but these are single variables that every round overwrites. The comparison with `kBodySize` and `kChunkCount` comes after both loops, so it judges the last round of each loop and says nothing about the earlier ones.

An invented example shows the effect. Suppose the good rounds of the 50 MB download take about 100 ms, and in the round with index 3 the client gives up after 5 ms with 0 bytes. `take` stores 5 as the best client time, because 5 is less than 100. The last round then sets `clientBytes` back to 52428800, the final check passes, and the program prints a client time of 5 ms with a very flattering ratio. The minimum makes this worse than an average would, since one short failure is enough to decide the figure.

The same example must end differently. The round's client count of 0 is compared with 52428800 before `take` is reached, the program says that the http download failed in round 4 of 8, and it exits with 1. No ratio is printed, which is right, because a benchmark on a server that drops downloads has nothing trustworthy to report.

The second weakness is the lower bound for the chunked baseline. The check is `chunkWire < kChunkCount`, so 200,000 received bytes are enough. However, a one-byte chunk needs a size digit, CR LF, the byte itself and another CR LF, which makes 6 bytes. The complete body therefore takes at least 1,200,000 bytes on the wire. A plain loop cut off at 300,000 bytes passes today and gives a baseline that is far too fast. With a bound of `6LL * kChunkCount` it is refused. I keep this a lower bound and not an exact size, because the response head and the final chunk come on top and their length is the server's business.

The third point is the result of the client calls. `timeClient` and `timeItem` use the result of `loadWhole` and `readWhole` only to decide whether to free the buffer. For `readWhole` the contract is that a failed or unconfirmed download gives 9 and no buffer. Whether the size is left at zero in that case is something I would rather not depend on, so a load that reports failure sets the count to 0 itself. It then fails the comparison whatever the callee wrote, and the buffer is still freed only after a success.

The smallest fix would be to copy a check into each of the two loops. I prefer one function, because the loops already have the same shape: time the client, time the plain loop, skip the first round, take the rest. They differ only in the path, the client function, the sizes and the number of rounds. A small `Workload` record holds those differences, and `measure` runs the rounds and owns the check, so the order of check first and `take` second is written in one place and holds for both downloads.

For that, the two client functions need the same signature. `timeItem` already takes a path, while `timeClient` builds "/bytes/" and the size on its own, so it now takes the path as well. The URL it requests is the same as before, and its limit of `kBodySize + 1000` stays, so the timed work is unchanged apart from assigning a zero after a failure.

The warm-up round needs a decision. Its time is not counted today, and a failure in it goes unnoticed. I check it like the others, because a failed warm-up probably leaves the server's cached body unready for the round that does count, and because a server that cannot deliver the body once is worth reporting at once. Its time still stays out of the best. The message counts rounds from 1, so the warm-up appears as round 1.

Stopping at the first bad round also means that the chunked download is not run when the 50 MB download has failed. Today both always run and one message covers all four counts. The new message names one download and gives the received and the required bytes for both sides, which is enough to see which side fell short. The exit code for a failed download stays 1, so a script that looks only at the exit code needs no change, except that it now also sees failures of earlier rounds.

The success lines have to stay as they are, since somebody may compare them between builds. The second one prints the megabytes on the wire from `chunkWire`, so that number needs a new home. I put it into `Best` as `wire`, filled by `timePlain` in each round. After a successful run it holds the count of the last round, which is exactly what `chunkWire` holds today. The round counts also stay at 8 and 3, and so do the buffer capacities for the plain loop.

To confirm the behaviour, a normal run against the test server should print the same two lines and exit with 0. A server that cuts off one response in the middle of the run, and serves the later ones completely, should give exit code 1 and a message with the right round number. A server that cuts the chunked response to the plain loop at 300,000 bytes should be refused too, with 1200000 stated as the least. That last case is the one that would catch somebody loosening the bound again.

@@ -1,6 +1,8 @@
 // Downloads from the local test server through the HTTP client and compares each time with a
 // plain socket loop that receives the same response into one buffer: a 50 MB body, and a
 // body of 200,000 one-byte chunks read as a load reads a URL (through the item).
+// The bytes of every round are checked: a failed or short download ends the program, so
+// that its time cannot become the best one.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -44,13 +46,15 @@
   return nowMs() - t0;
 }
 
-double timeClient(int port, int64_t *received) {
-  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/bytes/" + std::to_string(kBodySize);
+// A body of kBodySize bytes loaded whole by the client; a failed load counts as 0 bytes.
+double timeClient(int port, const std::string &path, int64_t *received) {
+  std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
   double t0 = nowMs();
   HttpClient client("http://127.0.0.1");
   char *bytes = nullptr;
   *received = 0;
-  if (!client.loadWhole(url.c_str(), kBodySize + 1000, &bytes, received)) free(bytes);
+  if (client.loadWhole(url.c_str(), kBodySize + 1000, &bytes, received)) *received = 0;
+  else free(bytes);
   return nowMs() - t0;
 }
 
@@ -61,18 +65,50 @@
   Coi *item = new Coi(url.c_str(), nullptr);
   char *bytes = nullptr;
   *received = 0;
-  if (!item->readWhole(gMemLimit, &bytes, received)) free(bytes);
+  if (item->readWhole(gMemLimit, &bytes, received)) *received = 0;  // as in timeClient
+  else free(bytes);
   Coi::destroy(item);
   return nowMs() - t0;
 }
 
 struct Best {
   double client = 1e30, plain = 1e30;
+  int64_t wire = 0;  // bytes the plain loop received in the last round
   void take(double clientMs, double plainMs) {
     if (clientMs < client) client = clientMs;
     if (plainMs < plain) plain = plainMs;
   }
 };
+
+// One body, downloaded by the client and by the plain loop in turn.
+struct Workload {
+  const char *label;
+  std::string path;
+  double (*timeLoad)(int port, const std::string &path, int64_t *received);
+  int64_t bodySize;      // the client must deliver exactly this
+  int64_t wireLeast;     // the plain loop must receive at least this
+  int64_t wireCapacity;  // the size of the plain loop's buffer
+  int rounds;
+};
+
+// Runs the rounds and checks the bytes of each before its time is taken; false after the
+// first bad one (said). The first round warms the server's cached body and is not counted.
+bool measure(int port, const Workload &load, Best *best) {
+  for (int round = 0; round < load.rounds; round++) {
+    int64_t received = 0;
+    double client = load.timeLoad(port, load.path, &received);
+    double plain = timePlain(port, load.path, load.wireCapacity, &best->wire);
+    if (received != load.bodySize || best->wire < load.wireLeast) {
+      fprintf(stderr, "%s failed in round %d of %d: client %lld of %lld bytes, plain %lld of at least %lld bytes\n",
+              load.label, round + 1, load.rounds, static_cast<long long>(received),
+              static_cast<long long>(load.bodySize), static_cast<long long>(best->wire),
+              static_cast<long long>(load.wireLeast));
+      return false;
+    }
+    if (round) best->take(client, plain);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,29 +121,16 @@
   setProxy("", 0);
   if (startNetwork()) return 1;
   Best whole, chunks;
-  int64_t plainBytes = 0, clientBytes = 0, chunkBytes = 0, chunkWire = 0;
-  std::string chunkPath = "/chunks/" + std::to_string(kChunkCount);
-  // The first round warms the server's cached bodies; the best of the rest counts.
-  for (int round = 0; round < 8; round++) {
-    double client = timeClient(port, &clientBytes);
-    double plain = timePlain(port, "/bytes/" + std::to_string(kBodySize), kBodySize + 4096, &plainBytes);
-    if (round) whole.take(client, plain);
-  }
-  for (int round = 0; round < 3; round++) {
-    double client = timeItem(port, chunkPath, &chunkBytes);
-    double plain = timePlain(port, chunkPath, 8LL * kChunkCount + 4096, &chunkWire);
-    if (round) chunks.take(client, plain);
-  }
-  if (clientBytes != kBodySize || plainBytes < kBodySize || chunkBytes != kChunkCount || chunkWire < kChunkCount) {
-    fprintf(stderr, "download failed: client %lld, plain %lld, chunked %lld, its wire %lld bytes\n",
-            static_cast<long long>(clientBytes), static_cast<long long>(plainBytes), static_cast<long long>(chunkBytes),
-            static_cast<long long>(chunkWire));
-    return 1;
-  }
+  Workload wholeLoad = {"http download", "/bytes/" + std::to_string(kBodySize), timeClient,
+                        kBodySize, kBodySize, kBodySize + 4096, 8};
+  // A one-byte chunk takes at least 6 bytes on the wire: its size digit, CR LF, the byte, CR LF.
+  Workload chunkLoad = {"http load of chunks", "/chunks/" + std::to_string(kChunkCount), timeItem,
+                        kChunkCount, 6LL * kChunkCount, 8LL * kChunkCount + 4096, 3};
+  if (!measure(port, wholeLoad, &whole) || !measure(port, chunkLoad, &chunks)) return 1;
   printf("http download of %lld MB: client %.0f ms, plain socket loop %.0f ms, ratio %.2f (%s)\n",
          static_cast<long long>(kBodySize >> 20), whole.client, whole.plain, whole.client / whole.plain, benchBuild());
   printf("http load of %d one-byte chunks (%.1f MB on the wire): client %.0f ms, plain socket loop %.0f ms, ratio %.1f (%s)\n",
-         kChunkCount, chunkWire / 1e6, chunks.client, chunks.plain, chunks.client / chunks.plain, benchBuild());
+         kChunkCount, chunks.wire / 1e6, chunks.client, chunks.plain, chunks.client / chunks.plain, benchBuild());
   stopNetwork();
   return 0;
 }
